The DTU test pages take the IMEI exactly as it stands in the field. A DTU's label may print the number in groups separated by blanks or hyphens, often with "IMEI:" in front. When an operator pastes or scans it in that form, the device is bound to a topic pair that no DTU uses, and the test can only fail. Such an entry should work: when it comes down to a 15-digit IMEI, the field should show the plain digits once editing ends or a button is pressed, and those digits should be bound. Other entries must stay as typed.

At a press, bindThen() calls imeiTyped(), reads imeiField->text() and uses that string for boundImei, for DtuCalls::subscribeTopic() and for DtuCalls::publishTopic(). The only look at the content is in imeiTyped(), which trims a copy to see whether anything is there and then discards the trimmed copy. So any entry that is not blank passes, and its spelling goes into the topics unaltered.

That is a poor fit for a number usually copied from a label. With "IMEI: 123456-78-901234-5" in the field, the present lines bind the whole string, because the topic functions put their prefix in front of whatever they are given. The DTU itself presumably listens under 123456789012345, so the request reaches nobody and the operator probably sees a time-out that blames a healthy unit. The spelling also matters to the comparison with boundImei: the same DTU entered once with hyphens and once without counts as two IMEIs and is bound twice.

I want one function that turns a label's spelling into the plain number, and I want it to be conservative. It drops an "IMEI" at the front in any letter case, with an optional colon after it, and then skips blanks and hyphens. The full-width colon counts as well, since a Chinese input method types that one. The result is used only if everything left is an ASCII digit and there are exactly 15 of them. Otherwise the entry comes back untouched, so a short test identifier or a name containing hyphens is bound just as it is today. Stripping hyphens from every entry would be shorter, but it would silently change identifiers that work now.

The second decision is where the plain number goes. I could convert it inside bindThen() alone, but the one-in one-out page also calls imeiTyped() directly and then posts a worker step with an IMEI of its own, which it probably reads from the field. Writing the digits back into imeiField from imeiTyped() serves both routes without changing a signature, and the operator sees the number that is really used. Whether that page reads the field after the call, and not before it, still has to be checked.

The field should also be tidied when editing ends, that is on Enter or when the field loses focus, because a scanner commonly finishes with Enter and the operator can then compare the digits with the label before pressing anything. That does not replace the call in imeiTyped(), since a button need not take the focus from the field. Converting on every textChanged would be wrong: it would rewrite the text under the cursor while someone is still typing the last group. I make the field itself the context of the editingFinished connection and capture only the field, so the handler does not touch the page if focus changes while the page is being destroyed.

With the new lines, "IMEI: 123456-78-901234-5" becomes 123456789012345 in the field, and bindThen() reads it after imeiTyped() has returned, so boundImei and both topics get the digits. A second press with "123456 78 901234 5" gives the same string, finds it equal to boundImei and goes straight to the step. The entry "12345-678" has only eight digits and stays "12345-678".

A few edges follow from the digit count. An entry of blanks yields no digits, comes back as it was, and still meets the trimmed check that shows imeiMissingText(). "IMEI1 123456789012345" leaves 16 digits after the prefix and is not altered, which is better than guessing which digit to drop. Applying the conversion twice is harmless, because 15 plain digits map to themselves.

A test should press with a grouped and prefixed entry and check both the field's text and boundImei, then press again with another spelling of the same number and check that boundImei is unchanged. It should also pin down that an entry with too few digits, one with letters in it and one of blanks alone keep their text, and that Enter in the field tidies it without any press.

@@ -29,6 +29,40 @@
 const QColor inputFrameColor(0x80, 0x80, 0x80);
 const QColor hintColor(0xA0, 0xA0, 0xA0);
 constexpr int smallestInputPixels = 10;
+constexpr int imeiDigits = 15;
+
+// The plain IMEI of an entry spelled as on a label: in groups parted by blanks or hyphens, with or
+// without "IMEI" and a colon in front. An entry that does not come down to 15 digits is returned
+// as it is.
+QString imeiFromLabel(const QString& entry)
+{
+    const QLatin1String labelWord("IMEI");
+    QString rest = entry.trimmed();
+    if (rest.startsWith(labelWord, Qt::CaseInsensitive)) {
+        rest = rest.mid(labelWord.size()).trimmed();
+        // A Chinese input method types the full-width colon.
+        if (rest.startsWith(QLatin1Char(':')) || rest.startsWith(QChar(0xFF1A)))
+            rest.remove(0, 1);
+    }
+    QString digits;
+    for (const QChar c : qAsConst(rest)) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return entry;
+        digits.append(c);
+    }
+    return digits.size() == imeiDigits ? digits : entry;
+}
+
+// Writes the plain IMEI back, so that the operator sees it and every later reader of the field
+// gets it.
+void tidyImei(O_OLineEdit2* field)
+{
+    const QString imei = imeiFromLabel(field->text());
+    if (imei != field->text())
+        field->setText(imei);
+}
 
 } // namespace
 
@@ -89,6 +123,9 @@
     O_OUi::setParentAnchorsMargins(mainColumn, this, pageMargin);
     imeiField = newInput(imeiFontPixels, QStringLiteral("IMEI"), &imeiPlaceholder);
     mainColumn->push_back(imeiField, La(La::Fill), La(La::Fill));
+    // At the end of editing and not at each change, which would rewrite the text under the cursor.
+    O_OLineEdit2* field = imeiField;
+    connect(field, &QQuickTextInput::editingFinished, field, [field] { tidyImei(field); });
 
     // The overlay is a child of the page and not of the column it hides, or it would vanish along
     // with the controls.
@@ -123,6 +160,8 @@
 
 bool DtuTestPage::imeiTyped()
 {
+    // A press need not take the focus from the field, so its editing may not have ended yet.
+    tidyImei(imeiField);
     // An entry of blanks alone counts as empty.
     if (!imeiField->text().trimmed().isEmpty())
         return true;
@@ -137,7 +176,8 @@
     if (!imeiTyped())
         return false;
     const QString imei = imeiField->text();
-    // A second press with the same IMEI skips the binding and goes straight to the step.
+    // A second press with the same IMEI skips the binding and goes straight to the step, also when
+    // it was entered in another label spelling: imeiTyped() has left the plain digits in the field.
     if (imei != boundImei) {
         boundImei = imei;
         DeviceTestDTU* device = testDevice;
